The look-up table tests check the liquid side more closely than the vapour side. `BBLPTB` and `BBLTTB` are only asked for bubble points, the vapour volume from `TPINTB` and the vapour enthalpy from `PXQTB` are never compared with the table's own functions, and superheated states have no test to match the subcooled liquid one. A mistake confined to the vapour side could therefore pass unnoticed. Please cover dew points at given pressure and temperature, including an empty saturated-vapour node and a temperature below the first row, plus superheated volume, heat capacity and transport.

The tests around the saturation routines lean towards the bubble point. In the saturation-at-pressure test, `BBLPTB` is called with its flag set to true, its temperature is compared with `SyntheticTable::t_bubble(P)`, and the test ends once `ierr` still holds `valmeko::kErrorNotSet`. The test at given temperature likewise starts from `SyntheticTable::t_bubble(1400.0)` with the refrigerant composition in `X`. The dew point uses the same entry points with the flag false and the composition in `Y`, so a fault in that half would go through both tests.

Two state tests have a similar gap in their outputs. The one for `TPINTB` compares `VL` with `SyntheticTable::vl(P, T)`, but `VV` appears only in the identity `V = (1 - Q) * VL + Q * VV`. The one for `PXQTB` compares `HL` with the table function, but not `HV`. An identity between outputs cannot detect an error that the outputs share.

Numbers make this concrete. At 1250 kPa and 290 K the synthetic functions give a liquid volume of 0.11025 and a vapour volume of 4.275. If `TPINTB` returned 4.3 for `VV` and formed `V` from that same 4.3, the present checks on the volumes would all hold. With `VV` compared against `SyntheticTable::vv(P, T)` at a tolerance of 1e-11, the same output fails. In the same way, `HV` at 1250 kPa should be 41250 J/mol, and if `PXQTB` returned the liquid value 22500 there, none of the present checks on the enthalpies or on `V` would object.

For the dew point at pressure I extend the existing test, since pressure and table are already set up there. At 1730 kPa the bubble temperature is 284.6 K and the dew temperature is 289.6 K, so a routine that reads the wrong saturation column misses by 5 K against a tolerance of 1e-10. I use fresh vectors, `X_dew` empty and `Y_dew` equal to `z_`, because the earlier calls may have overwritten `X` and `Y`. I also expect `ierr` to keep its sentinel, because the table path for the bubble point leaves it alone and the dew side should probably behave the same.

An empty saturation node needs its own test on the vapour side. I mark column `kGrid + 2` of row 3 with `kFailedCell`, and a request at 1250 kPa lies between rows 2 and 3. The table would say 280 K, whereas the library's dew point for R134A at that pressure is about 321 K, so a distance of more than 10 K shows clearly which source has answered.

That distance alone would accept any wrong temperature far enough away. I therefore feed the returned temperature to `SATTW` as a dew point and expect the pressure back within 1e-5 kPa. The vapour volume is compared with a relative tolerance of 1e-6, which is looser than the 1e-9 used for the liquid volume just above. Vapour volume changes roughly in inverse proportion to pressure, so a tiny solver difference in pressure shows up in it directly, while liquid volume hardly moves.

For dew points at given temperature I choose pressures of 700, 1400 and 2300 kPa, turn each into a temperature with `t_dew` and expect the pressure back. With rows 500 kPa apart from 500 to 2500 kPa, these three land in the first, the second and the last row pair. The dew temperature is linear in pressure, so interpolation between rows should reproduce it, and 1e-9 kPa leaves ample room for rounding.

The same test covers a temperature below the first row. `t_dew(400.0)` is 263 K, while the first row's dew temperature is 265 K, so the table has no row pair for it and the library has to answer. An extrapolating table would return 400 kPa, but R134A saturates at a little under 200 kPa there. I expect 200 kPa within 3 kPa, and then check that `SATPW` turns the result back into the temperature within 1e-6 K.

Superheated vapour gets two states. At 600 kPa and 280 K, both neighbouring rows have their dew temperature below 280 K, at 265 K and 275 K, and the grid node below 280 K is still two-phase in each. This is where the bracket should start at the saturation node. At 1250 kPa and 290 K, the grid nodes on both sides are already vapour in each row, so it is plain interpolation. The expected vapour volumes are 4.5 and 4.275, and the heat capacities 128.6 and 130.25.

In that test I also call `branch_volume_tp` for the vapour branch, because its contract is to give the same number as the pair of volumes, and I pass its result on to `TRNPTB` with `kVapourPhase`. The coil asks for volume and then transport in that order, so the sequence resembles real use. Each quantity is compared with its own function from `SyntheticTable`, not merely with another routine, so that two routines sharing one mistake do not confirm each other.

I considered turning the bubble tests into loops over both sides. The given composition moves from `X` to `Y`, the volume worth comparing changes from liquid to vapour, and so do the tolerances and the reference functions. Such a loop would consist mostly of conditionals, and a failure would be harder to read. Separate dew tests with plain names repeat a few declarations, but each states directly what it expects.

No existing check is loosened or dropped, and the routines under test keep their behaviour. The expectations rest on node functions that are linear in the interpolated variables, and for the library answers on round trips and known saturation data for R134A. What I still want to confirm when running the tests is that the dew round trips meet their tolerances with room to spare.

@@ -259,6 +259,28 @@
   }
 }
 
+// Superheated vapour: above the dew temperature of both rows, at 600 kPa with
+// a two-phase grid node below T (the dew node lies in between) and at 1250 kPa
+// between two vapour nodes.
+TEST_F(TableInterpolationTest, SuperheatedVapourVolumeHeatCapacityAndTransport) {
+  struct Case {
+    double P, T;
+  };
+  for (const Case c : {Case{600.0, 280.0}, Case{1250.0, 290.0}}) {
+    SCOPED_TRACE(std::to_string(c.P) + " kPa, " + std::to_string(c.T) + " K");
+    double VL = 0, VV = 0, CP = 0, V = 0, ETA = 0, TCX = 0;
+    TPVOL2TB(c.P, c.T, z_, VL, VV, CP);
+    EXPECT_NEAR(VV, SyntheticTable::vv(c.P, c.T), 1e-11);
+    EXPECT_NEAR(CP, SyntheticTable::cp(c.P, c.T), 1e-10);
+    // The vapour branch asked for alone.
+    branch_volume_tp(c.P, c.T, z_, false, V);
+    EXPECT_NEAR(V, SyntheticTable::vv(c.P, c.T), 1e-11);
+    TRNPTB(HOSTNC.ICOMP, c.T, c.P, V, z_, ETA, TCX, kVapourPhase);
+    EXPECT_NEAR(ETA, SyntheticTable::eta_v(c.P, c.T), 1e-17);
+    EXPECT_NEAR(TCX, SyntheticTable::tcx_v(c.P, c.T), 1e-17);
+  }
+}
+
 TEST_F(TableInterpolationTest, TemperaturePressureStateAndItsQuality) {
   const double P = 1250.0, T = 290.0;
   HOSTCRIT.QLAST = 0.123;
@@ -270,6 +292,7 @@
   EXPECT_NEAR(HOSTCRIT.QLAST, q, 1e-12);
   EXPECT_NEAR(H, between_rows(P, [](double p) { return grid_enthalpy(p, 290.0); }), 1e-8);
   EXPECT_NEAR(VL, SyntheticTable::vl(P, T), 1e-12);
+  EXPECT_NEAR(VV, SyntheticTable::vv(P, T), 1e-11);
   EXPECT_NEAR(V, (1 - Q) * VL + Q * VV, 1e-12);
 }
 
@@ -295,6 +318,7 @@
       // The node quality is linear in h and the saturation enthalpies linear in P.
       EXPECT_NEAR(H, SyntheticTable::hl(P) + q * (SyntheticTable::hv(P) - SyntheticTable::hl(P)), 1e-8);
       EXPECT_NEAR(HL, SyntheticTable::hl(P), 1e-9);
+      EXPECT_NEAR(HV, SyntheticTable::hv(P), 1e-9);
       EXPECT_NEAR(V, (1 - q) * VL + q * VV, 1e-12);
       // A pure refrigerant: the mass quality is the molar one, one lookup.
       double H2 = 0, T2 = 0;
@@ -319,6 +343,11 @@
   BBLPTB(P, X, Y, T, VL, VV, true, ierr);
   EXPECT_NEAR(T, SyntheticTable::t_bubble(P), 1e-10);
   EXPECT_EQ(ierr, valmeko::kErrorNotSet);  // the table path leaves the code alone
+  // The dew point: the composition is given in Y.
+  CompVec X_dew{}, Y_dew = z_;
+  BBLPTB(P, X_dew, Y_dew, T, VL, VV, false, ierr);
+  EXPECT_NEAR(T, SyntheticTable::t_dew(P), 1e-10);
+  EXPECT_EQ(ierr, valmeko::kErrorNotSet);
 }
 
 TEST_F(TableInterpolationTest, EmptySaturationNodeSendsTheRequestToTheLibrary) {
@@ -339,6 +368,24 @@
   EXPECT_NEAR(VL, VL2, 1e-9 * VL2);
 }
 
+TEST_F(TableInterpolationTest, EmptyDewNodeSendsTheRequestToTheLibrary) {
+  TABLEGRID.QTAB[SyntheticTable::kGrid + 2][3] = kFailedCell;
+  CompVec X{}, Y = z_;
+  double T = 0, VL = 0, VV = 0;
+  int ierr = 0;
+  BBLPTB(1250.0, X, Y, T, VL, VV, false, ierr);
+  // The library's dew point, not the table's 280 K: its saturation at that
+  // temperature gives the pressure back.
+  EXPECT_EQ(ierr, 0);
+  EXPECT_GT(std::abs(T - SyntheticTable::t_dew(1250.0)), 10.0);
+  CompVec X2{}, Y2 = z_;
+  double P = 0, VL2 = 0, VV2 = 0;
+  SATTW(T, X2, Y2, P, VL2, VV2, false, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(P, 1250.0, 1e-5);
+  EXPECT_NEAR(VV, VV2, 1e-6 * VV2);
+}
+
 TEST_F(TableInterpolationTest, SaturationAtTemperatureBracketsTheRows) {
   const double T = SyntheticTable::t_bubble(1400.0);
   CompVec X = z_, Y{};
@@ -359,6 +406,31 @@
   SATPW(P, X2, Y2, T2, VL2, VV2, true, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_NEAR(T2, T_low, 1e-8);
+}
+
+TEST_F(TableInterpolationTest, DewPointAtTemperatureBracketsTheRows) {
+  double P = 0, VL = 0, VV = 0;
+  int ierr = 0;
+  // In the first, the second and the last row pair.
+  for (double P_dew : {700.0, 1400.0, 2300.0}) {
+    SCOPED_TRACE(std::to_string(P_dew) + " kPa");
+    CompVec X{}, Y = z_;
+    BBLTTB(SyntheticTable::t_dew(P_dew), X, Y, P, VL, VV, false, ierr);
+    EXPECT_NEAR(P, P_dew, 1e-9);
+    EXPECT_EQ(ierr, 0);
+  }
+  // Below the first row's dew temperature the library answers (the table would
+  // give 400 kPa); its saturation at pressure turns that back into T.
+  const double T_low = SyntheticTable::t_dew(400.0);
+  CompVec X = {}, Y = z_;
+  BBLTTB(T_low, X, Y, P, VL, VV, false, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(P, 200.0, 3.0);  // R134A at 263 K
+  CompVec X2{}, Y2 = z_;
+  double T2 = 0, VL2 = 0, VV2 = 0;
+  SATPW(P, X2, Y2, T2, VL2, VV2, false, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(T2, T_low, 1e-6);
 }
 
 // The look-up hands the failure to its caller: it neither writes to the console,
